The reference list tests sort the postal codes list but never search it, so a regression in locating a row by typed text would go unnoticed. Cover searching by region: the match should follow the present sort order, Czech letters should stay distinct, and a failed or empty search should leave the row alone.

The opening comment promises the status line, the browser address and sorting, and the last check of the sorting test only reads the municipality of the first row after `sort(3, Order(order))`. That check says nothing about `ReferenceListQuery::locate`, which moves to a row by the beginning of a column's value. Its declared contract has several conditions: the first match in the present order wins, letter case is ignored, Czech letters are kept apart, and an empty text finds nothing and moves nothing. A regression in any of these would pass here.

I add a data-driven `locate` test on the same postal codes list and the same column, 3, which the sorting test already uses for the region. Each row gives an order, a search text, the expected return value and the municipality of the current row afterwards. I could add searches to the sorting test instead, but that would mix two failures in one test. The return value and the position are both compared, because a search that returns false and still moves the row would break the contract too.

The search text "k" is useful because two regions begin with that letter: Karlovarský with Cheb, and Královéhradecký with Hradec Králové. Sorted ascending, the search must land on Cheb; sorted descending, it must land on Hradec Králové. The lower-case text also exercises the case rule. I avoid Středočeský, since two rows share it and their order within the tie is not something this test should fix. Today neither search is run; with the new test both are pinned.

For the failing side I use "kra" in ascending order. Only a comparison that drops accents would match it to Královéhradecký, so the expected result is false with the row still on Brno, the first row in that order. The empty text must also give false and leave Brno current. The opening comment needs to mention searching, as it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The reference lists without the page: the status line, the address handed
-// to the browser, and sorting a list file written for the test.
+// to the browser, and sorting and searching a list file written for the test.
 
 #include "ListFiles.h"
 
@@ -77,6 +77,31 @@
         QCOMPARE(q->rowCount(), 9);
         QCOMPARE(q->currentValue(QStringLiteral("obec")), town);
     }
+
+    // A search lands on the first match in the present order; when nothing
+    // matches, the row stays where it was.
+    void locate_data() {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("town"); // of the current row afterwards
+        QTest::newRow("ascending") << int(Order::Ascending) << QStringLiteral("k") << true << QStringLiteral("Cheb");
+        QTest::newRow("descending") << int(Order::Descending) << QStringLiteral("k") << true
+                                    << QStringLiteral("Hradec Králové");
+        QTest::newRow("accent missing") << int(Order::Ascending) << QStringLiteral("kra") << false
+                                        << QStringLiteral("Brno");
+        QTest::newRow("empty") << int(Order::Ascending) << QString() << false << QStringLiteral("Brno");
+    }
+    void locate() {
+        QFETCH(int, order);
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(QString, town);
+        auto q = postalCodes(QStringLiteral("p"));
+        q->sort(3, Order(order)); // by region
+        QCOMPARE(q->locate(3, text), found);
+        QCOMPARE(q->currentValue(QStringLiteral("obec")), town);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReferenceLists)
